The device panel paint tests compare what is drawn for only a few fixed dirty rectangles. After the panel is resized, for instance, a single small rectangle is checked, so a control lost elsewhere on the panel would go unnoticed. Please make the tests check the drawn controls across the whole 840 x 700 area: on the untouched grid, with a control moved and another hidden, and after the resize. Also cover two missing situations: a control deleted from the panel, and one large control lying over much of it, which must be drawn once and in creation order.

A device panel does not test all its controls at every paint. It keeps an index of where they lie and asks only those that can meet the dirty rectangle. The danger of such an index is that it goes wrong in one place while staying right in another. The present checks look at very few places: once the client size becomes 1680 x 1400, the only check is a paint of (45, 45, 50, 50), which expects "21:draw", "199:draw" and "wide:draw".

That single rectangle proves that the neighbourhood of control 21 survives the resize. It says nothing about the rest of the panel. If the rebuilt index put a control into the wrong cell further right or further down, the control would vanish from the screen there and this test would still pass. The same holds while control 21 is hidden, where the one expected line is "199:draw" at the same rectangle.

Adding more hand-written rectangles would help a little, but each one needs an expected list worked out by hand, and the author would tend to pick the places already in mind. The paint has a simple rule that the test can compute itself: every visible control whose update rectangle meets the dirty one, touching edges included, in creation order. A plain search over m_cControls gives that answer without any index, so I compare the panel's paint with that search on rectangles that tile the area.

I write the comparison with explicit <= tests on the four edges instead of calling bIntersectRect. The panel probably relies on that function itself, and an expectation built on the same helper would share its mistakes. The inclusive comparison matters: two rectangles that share only an edge or a corner must count as meeting, and tiles of side 20 produce many such contacts with controls whose edges fall on multiples of 20.

The search needs two things from each CCountingControl: the line its drawing leaves in the log, and its update rectangle. The probe's own name is private, so the control keeps its expected line in m_strLine. The rectangle today comes only from rcGetUpdateRect, which also increments m_iAsked. If the search called it, the counter would no longer mean questions from the panel, so I move the arithmetic into rcReach, which does not count, and let rcGetUpdateRect increment and then return it. The rectangle answered for a given reach is unchanged.

For the tiles I take sides of 20, 35 and 140. All three divide both 840 and 700, so every tile stays inside that area and the tiles cover it completely. Side 20 gives 42 by 35 tiles, side 35 gives 24 by 20, and side 140 gives 6 by 5, which is 1980 paints for a sweep. That is cheap against a recording context. The small tiles look for misplaced controls, the 35 ones fall across the controls at varying offsets, and the large ones should span several cells. An ASSERT stops the sweep at the first mismatch, and its message names the state, the side and the position, so a broken index does not print hundreds of failures.

In the existing test I sweep at two points. The first is while control 21 is hidden, when control 199 has already been moved. The second is right after the new client size, when the wide control with its reach of 560 is also in the list. The fixed expectations all stay, because they state concrete names that do not depend on the search being right.

Deletion deserves its own case because the index holds positions in m_cControls, not pointers. Removing control 21 moves every later control up one place. Suppose the index were kept: a paint of (125, 45, 130, 50) would look at position 23, which now holds control 24, and control 23 would not be drawn. The new check expects exactly "22:draw" at (85, 45, 90, 50), and nothing at (45, 45, 50, 50), where control 21 was. The test takes the control out of the panel's list and out of m_cGrid before deleting it, since cPaint resets the counters through m_cGrid and must not touch a freed object. The panel documents the removal too: a derived panel that deletes its controls itself takes each out of m_cControls as it goes.

The second new case is a control from (10, 10) to (830, 690). It has no extra reach, so it belongs in the index and must appear in nearly all of its cells. A paint over several cells could then draw it more than once, or out of order. For (45, 45, 50, 50) the expected lines are "21:draw" and then "frame:draw". For (0, 0, 140, 140) the grid contributes four columns by four rows, because the controls starting at 120 are inside and those starting at 160 are not, so with the frame the log must have 17 lines. A frame drawn twice would make it 18.

I leave the bound on how many controls are asked where it is. The exact number depends on the cell size, and a sweep with a tight bound would tie the test to that choice. Only the test's helpers and cases change here, and the expectations follow from the paint rule that the panel already documents.

@@ -1,6 +1,8 @@
 // A device panel's paint asks only the controls that can meet the dirty
 // rectangle: a small one is drawn by the controls inside it without the
-// others being visited, and moves, hides and shows are followed.
+// others being visited, and moves, hides, shows and deletions are followed.
+// Sweeps over the whole panel compare its paints with a plain search of all
+// the controls.
 #include "Core/Controls/DevicePanelBase.h"
 #include "tests/Core/Controls/ControlsFixture.h"
 
@@ -19,14 +21,19 @@
  public:
   CCountingControl(CBaseControlPanel* pc, const std::string& str, const CXPRect& rc, std::vector<std::string>* pcLog,
                    LONG32 lReach = 0)
-      : CProbeControl(pc, str, rc, CParamRef(), pcLog), m_lReach(lReach) {}
+      : CProbeControl(pc, str, rc, CParamRef(), pcLog), m_strLine(str + ":draw"), m_lReach(lReach) {}
   CXPRect rcGetUpdateRect() override {
     ++m_iAsked;
+    return rcReach();
+  }
+  bool bUpdateRectIsControlRect() const override { return m_lReach == 0; }
+  // The update rectangle, for the test's own use: not counted.
+  CXPRect rcReach() const {
     const CXPRect& r = m_rcControl;
     return CXPRect(r.left - m_lReach, r.top - m_lReach, r.right + m_lReach, r.bottom + m_lReach);
   }
-  bool bUpdateRectIsControlRect() const override { return m_lReach == 0; }
   int m_iAsked = 0;
+  const std::string m_strLine;  // what its drawing logs
   LONG32 m_lReach;
 };
 
@@ -56,6 +63,29 @@
     for (const CCountingControl* pc : m_cGrid) n += pc->m_iAsked;
     return n;
   }
+  // What a paint of the rectangle must draw, found without any index: every
+  // visible control whose update rectangle meets it, edges inclusive.
+  std::vector<std::string> cPlainSearch(const CXPRect& rc) const {
+    std::vector<std::string> c;
+    for (CBaseControl* pcBase : m_pcPanel->m_cControls) {
+      auto* pc = static_cast<CCountingControl*>(pcBase);
+      const CXPRect r = pc->rcReach();
+      if (pc->bIsVisible() && r.left <= rc.right && rc.left <= r.right && r.top <= rc.bottom && rc.top <= r.bottom)
+        c.push_back(pc->m_strLine);
+    }
+    return c;
+  }
+  // Paints the 840 x 700 area in square tiles of several sizes, each of
+  // which must draw what the plain search finds; stops at the first that
+  // does not.
+  void vSweep(const char* pchState) {
+    for (LONG32 lSide : {20, 35, 140})
+      for (LONG32 y = 0; y < 700; y += lSide)
+        for (LONG32 x = 0; x < 840; x += lSide) {
+          const CXPRect rc(x, y, x + lSide, y + lSide);
+          ASSERT_EQ(cPlainSearch(rc), cPaint(rc)) << pchState << ": side " << lSide << " at " << x << ", " << y;
+        }
+  }
   std::vector<std::string> m_cLog;
   std::vector<CCountingControl*> m_cGrid;
 };
@@ -76,6 +106,7 @@
   // Hidden, it is not drawn; shown again, it is.
   m_cGrid[21]->vSetVisible(false);
   EXPECT_EQ((std::vector<std::string>{"199:draw"}), cPaint(CXPRect(45, 45, 50, 50)));
+  vSweep("199 moved, 21 hidden");
   m_cGrid[21]->vSetVisible(true);
   EXPECT_EQ((std::vector<std::string>{"21:draw", "199:draw"}), cPaint(CXPRect(45, 45, 50, 50)));
 
@@ -86,7 +117,29 @@
   EXPECT_GE(pcWide->m_iAsked, 1);
   // A new size of the panel is followed too.
   m_pcPanel->vSetClientSize(1680, 1400);
+  vSweep("panel resized");
   EXPECT_EQ((std::vector<std::string>{"21:draw", "199:draw", "wide:draw"}), cPaint(CXPRect(45, 45, 50, 50)));
+}
+
+TEST_F(DevicePanelPaintTest, ADeletedControlIsForgottenAndTheOthersAreStillFound) {
+  vSweep("grid as made");
+  // The controls after the deleted one move up a place in the panel's list.
+  CCountingControl* pcGone = m_cGrid[21];
+  m_pcPanel->m_cControls.erase(m_pcPanel->m_cControls.begin() + 21);
+  m_cGrid.erase(m_cGrid.begin() + 21);
+  delete pcGone;
+  EXPECT_TRUE(cPaint(CXPRect(45, 45, 50, 50)).empty());
+  // Control 22 lies at 80..100, 40..60.
+  EXPECT_EQ((std::vector<std::string>{"22:draw"}), cPaint(CXPRect(85, 45, 90, 50)));
+  vSweep("21 deleted");
+}
+
+TEST_F(DevicePanelPaintTest, AControlOverMostOfThePanelIsDrawnOnceAndInCreationOrder) {
+  pcAdd(new CCountingControl(m_pcPanel.get(), "frame", CXPRect(10, 10, 830, 690), &m_cLog));
+  EXPECT_EQ((std::vector<std::string>{"21:draw", "frame:draw"}), cPaint(CXPRect(45, 45, 50, 50)));
+  // Four columns by four rows of the grid, and the frame once.
+  EXPECT_EQ(17u, cPaint(CXPRect(0, 0, 140, 140)).size());
+  vSweep("frame over the grid");
 }
 
 }  // namespace
